Raster::Text does work in proportion to the canvas, not to the text. A short label on a large picture allocates a float for every canvas pixel, and with an outline it searches a neighbourhood around each of them. The outline is also wrong at the border: letter pixels just off the canvas are discarded first, so the part of their outline that should show on the canvas is missing. Make the cost follow the area the letters occupy, and let letters that overhang the border outline correctly. Text that lies wholly on the canvas must look exactly as it does now.

Text works in three stages. It stamps the alpha of each glyph bitmap into a buffer called cover, spreads that coverage into an outline when one is asked for, and finally blends the letters on top. The order is right, because the outline has to be a dilation of the whole word and has to lie under the fill. The trouble is the buffer itself: it holds width_ times height_ floats, so its size and its position are those of the canvas and have nothing to do with the letters.

The first consequence is cost. The outline stage visits every canvas pixel and, for each one, looks at up to (2r + 1) squared neighbours, where r is the outline width rounded up. The search stops early only once best reaches 1, which never happens far from the letters. So the empty parts of the picture, where nothing can be drawn, are the ones that always pay the full price.

Take a 512 by 512 canvas, an outline of 4 and a label whose letters fill 200 by 40 pixels. Today the buffer has 262,144 floats, and the outline stage considers up to 81 neighbours for each of as many pixels, about 21 million in all. If the buffer covers only the letters, it has 8,000 floats. The outline then needs that area grown by 4 on each side, 208 by 48, which is 9,984 pixels and at most about 809,000 neighbour reads.

The second consequence is a drawing error. The stamping loop skips any glyph pixel whose tx or ty is off the canvas, and it does so before the dilation runs. The outline stage skips off-canvas neighbours as well. A letter that overhangs the border therefore loses the outline that its hidden part should cast back onto the visible side.

Suppose a fully covered glyph pixel falls at x = -1 and the outline is 3. It should give weight 1 at x = 0 and x = 1, and 0.5 at x = 2, since the weight is outline + 0.5 minus the distance, clamped to 0..1. At present it contributes nothing, because it never reaches cover. Under the new lines it is stored, and those three pixels in its row receive exactly these weights from it.

Both problems have the same cause, so I want one remedy: a coverage buffer with a position of its own, which may begin at negative coordinates. A small Area type describes a half-open block of pixels, with helpers to intersect two blocks, enclose two blocks and grow one. Coverage holds the floats for one Area and translates canvas coordinates into an index.

The area has to be known before the buffer is allocated, so I place the letters twice. The first pass only encloses the glyph boxes, and the second stamps them. I could instead collect the glyphs in a list during one pass, but that would mean copying each GlyphImage or relying on references into the font staying valid while further glyphs are requested. The font header says that a glyph is rasterised on first use, so the second request is probably little more than a lookup.

Both passes must agree on where a glyph lands, down to the rounding. I therefore move the two lround expressions, pen + g.left and baseline - g.top, into GlyphArea and call it from both. The pen also restarts from the same value, kept in start, and adds the same advances in the same order. No stamped pixel can then end up outside the area that the first pass measured, apart from those that are clipped on purpose.

The clipping still matters, because a long string or a large size can reach far beyond the picture and the buffer should not grow with it. The outline loop looks at most r pixels away along each axis, so coverage further than r from the canvas cannot influence any canvas pixel. I intersect the letters' area with the canvas grown by r. With an outline of 3, x = -3 is kept and x = -4 is dropped, which is 4 pixels from the nearest visible column.

When no outline is requested, r is 0 and the clip is the canvas itself, which is just what plain text needs. A string made only of blank glyphs, or one that lies entirely out of reach, leaves an empty area. In that case Text returns before allocating the coverage buffer, and the picture stays as it was. Enclosing has to ignore empty boxes, because otherwise the initial Area at the origin would stretch every label's area to the top left corner.

The outline loop then runs over the letters' area grown by r and cut back to the canvas, since only canvas pixels can be blended. A neighbour may now fall outside the buffer, and At answers 0 for it. That is the true value: either no letter is there, or the pixel is too far out to matter. Skipping a neighbour with zero coverage before taking the square root cannot change best, which starts at 0 and only ever takes a maximum.

For text wholly on the canvas, the result has to be identical. The glyph positions come from the same expressions, overlapping glyph boxes still combine by maximum, the outline weight is untouched, and the letters are still blended after the outline. Pixels left out of the loops are ones where best or the coverage would have been 0, and the present code blends nothing there either.

I considered restricting only the loops and keeping the canvas-sized buffer. That would save most of the outline work, but it would still allocate and clear the full canvas for each label, and it could not store the letter pixels off the border. Padding the canvas buffer by r would repair the border but make the cost slightly worse. A buffer that follows the letters settles both, and everything it needs stays local to this source file.

A test should compare outlined text near a border with the same text drawn on a larger canvas at a matching whole-pixel shift and then cropped; the two should match, including where a letter lies completely off the edge but within the outline's reach. I would use positions that are exact in float, so that rounding cannot move a glyph. Another should draw text far outside and expect an unchanged picture, and one should pin interior text against the present output. These tests need the font to be installed, because Text returns early when the font is not valid.

@@ -33,6 +33,51 @@
 float Smooth(float t) {
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// A block of pixels from (x0, y0) up to, but not including, (x1, y1). It may lie off the canvas.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+Area Overlap(Area a, Area b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// The smallest area that holds both; an empty one adds nothing.
+Area Enclosing(Area a, Area b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How far letters cover each pixel, 0..1, within one area, which must not be empty.
+class Coverage {
+public:
+    explicit Coverage(Area area)
+        : area_(area), values_(static_cast<std::size_t>(area.x1 - area.x0) * (area.y1 - area.y0), 0.0f) {}
+
+    // Reads 0 outside the area.
+    float At(int x, int y) const { return area_.Contains(x, y) ? values_[Index(x, y)] : 0.0f; }
+    // The pixel must lie in the area. The maximum, not the sum, keeps overlapping glyph boxes from
+    // thickening each other's soft edges.
+    void Raise(int x, int y, float a) { values_[Index(x, y)] = std::max(values_[Index(x, y)], a); }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.y0) * (area_.x1 - area_.x0) + (x - area_.x0);
+    }
+    Area area_;
+    std::vector<float> values_;
+};
+
+// The pixels a glyph's bitmap lands on when the pen stands at `pen` on the baseline.
+Area GlyphArea(const engine::render::GlyphImage& g, float pen, float baseline) {
+    int x = static_cast<int>(std::lround(pen + g.left));
+    int y = static_cast<int>(std::lround(baseline - g.top));
+    return {x, y, x + static_cast<int>(g.width), y + static_cast<int>(g.height)};
 }
 
 // The font is loaded on the first call and then shared by later ones for the rest of the run.
@@ -236,53 +281,62 @@
     // With a negative descent this centres the line box: ascent 30 and descent -8 put the baseline
     // 11 below the centre, so the box reaches 19 both ways.
     float baseline = centre.y + (ascent + descent) / 2;
+    // A first pass finds the area the letters fill, so the work below follows the size of the text
+    // and not that of the canvas.
+    Area letters;
+    float start = centre.x - width / 2, pen = start;
+    for (char32_t c : text) {
+        const auto& g = font.Glyph(c, size);
+        if (g.page) letters = Enclosing(letters, GlyphArea(g, pen, baseline));
+        pen += font.Advance(c, static_cast<float>(size));
+    }
+    // The outline reaches r pixels, so letter pixels up to r off the canvas still count; those
+    // further out cannot show.
+    int r = outline > 0 ? static_cast<int>(std::ceil(outline)) : 0;
+    Area canvas{0, 0, width_, height_};
+    letters = Overlap(letters, canvas.Grown(r));
+    if (letters.Empty()) return;
     // Coverage first, so the outline is a dilation of the whole word.
-    std::vector<float> cover(static_cast<std::size_t>(width_) * height_, 0.0f);
-    float pen = centre.x - width / 2;
+    Coverage cover(letters);
+    pen = start;
     for (char32_t c : text) {
         const auto& g = font.Glyph(c, size);
         if (g.page) {
             const auto& page = g.page->image;
             int gx0 = static_cast<int>(std::lround(g.uv.x * static_cast<float>(page.width())));
             int gy0 = static_cast<int>(std::lround(g.uv.y * static_cast<float>(page.height())));
-            int ox = static_cast<int>(std::lround(pen + g.left)),
-                oy = static_cast<int>(std::lround(baseline - g.top));
-            for (int yy = 0; yy < static_cast<int>(g.height); ++yy)
-                for (int xx = 0; xx < static_cast<int>(g.width); ++xx) {
-                    int tx = ox + xx, ty = oy + yy;
-                    if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-                    float a = page.GetPixel(gx0 + xx, gy0 + yy).a;
-                    float& slot = cover[static_cast<std::size_t>(ty) * width_ + tx];
-                    // The maximum, not the sum, keeps overlapping glyph boxes from thickening each
-                    // other's soft edges.
-                    slot = std::max(slot, a);
-                }
+            Area box = GlyphArea(g, pen, baseline);
+            Area kept = Overlap(box, letters);
+            for (int y = kept.y0; y < kept.y1; ++y)
+                for (int x = kept.x0; x < kept.x1; ++x)
+                    cover.Raise(x, y, page.GetPixel(gx0 + x - box.x0, gy0 + y - box.y0).a);
         }
         pen += font.Advance(c, static_cast<float>(size));
     }
     if (outline > 0) {
-        int r = static_cast<int>(std::ceil(outline));
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        Area reach = Overlap(letters.Grown(r), canvas);
+        for (int y = reach.y0; y < reach.y1; ++y)
+            for (int x = reach.x0; x < reach.x1; ++x) {
                 float best = 0;
                 for (int dy = -r; dy <= r && best < 1; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+                        float covered = cover.At(x + dx, y + dy);
+                        if (covered <= 0) continue;
                         float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                         // Coverage spreads as a disc with a one-pixel soft rim: for outline 2, a
                         // source pixel at distance 2 counts half and one at 1.5 fully. The outline
                         // also lies under the letters, so their soft edges blend into it once the
                         // fill goes on top.
                         float w = Clamp01(outline + 0.5f - dist);
-                        best = std::max(best, cover[static_cast<std::size_t>(sy) * width_ + sx] * w);
+                        best = std::max(best, covered * w);
                     }
                 if (best > 0) Blend(x, y, outlineColour, best);
             }
     }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (float a = cover[static_cast<std::size_t>(y) * width_ + x]; a > 0) Blend(x, y, colour, a);
+    Area visible = Overlap(letters, canvas);
+    for (int y = visible.y0; y < visible.y1; ++y)
+        for (int x = visible.x0; x < visible.x1; ++x)
+            if (float a = cover.At(x, y); a > 0) Blend(x, y, colour, a);
 }
 
 void Raster::Draw(const Raster& o, float x0, float y0, float scale, float alpha) {
